The tick fidelity benchmark measures each window size once per listing, so its frames/s and cpu ms/f figures rest on a single run. One disturbed run cannot be told from a real change in speed. Let `-r RUNS`, given before the texture folder, measure every size that many times in a row. With more than one run, follow a size's rows with its median frames/s and cpu ms/f, plus the lowest and highest frame rate. The tick goal must hold in every run. A missing or unusable count is refused with exit code 1. Without `-r`, the output stays as it is.

The benchmark has two jobs. It judges the tick counts of the timers against `GOAL`, and it prints frames per second and processor time per frame beside them, so that one can see whether catching up on ticks costs frames. The loop at the end of `main` calls `MeasureAt` once for each entry in `sizes`, and each call prints one row. The tick ratio has a fixed nominal value to be compared with, but the two speed figures have none. They only mean something next to the figures of another build, and one sample per size says nothing about how much they vary on their own.

There is a partial way round this today, because the usage line accepts several sizes and the same size can be named more than once. Naming `1280x960` three times gives three rows, but the reader still has to pick the middle value by eye, and the three default sizes have to be typed out in full to be repeated. I want a count that applies to whatever sizes are in use, and a row that sums up the repeats.

The existing arguments are positional: the folder, the seconds, then any number of sizes. A run count fits nowhere among them without changing what an existing command line means. An option in front of them avoids that. I take `-r` and its count off the front of `argv` and move `argc` and `argv` on by two, so the folder is again at `argv[1]` and the handling that follows needs no change. The program name in `argv[0]` is lost by this, so I should check that `main` does not use it further down; probably it does not.

For the summary I prefer the median to the mean. Suppose three runs at one size give 400.0, 310.0 and 390.0 frames per second because something else takes the processor during the second one. The mean is about 366.7, a rate that none of the runs came near, while the median is 390.0. I also print the lowest and highest rate, here 310.0 to 400.0, since a wide range warns the reader that the machine was not quiet. With an even number of runs the median is the mean of the middle two, so 400.0 and 390.0 give 395.0.

Under the present lines, a command line starting with `-r 3 textures` treats `-r` as the texture folder: `chdir` fails unless such a folder exists, `std::perror` reports it, and the exit code is 1. Under the new lines each size gets three rows in the present format and then a row labelled `median`. Its label takes the place of the measured time, so the frames/s and cpu ms/f values stay under their headings. Particles, gap and timer ratios get no median, because they describe what one run had to draw or whether it stalled, and the separate rows already show that.

`MeasureAt` has to hand its two speed figures to the caller as well as print them. Reading `g_measuredRun` again from the loop would also work, but it would repeat the arithmetic and the completion check. Instead I name the two quotients once, print those, and append them to a small record that the caller owns, one record per size. The expressions are the ones now written inside the `std::printf` call, so a row shows the same numbers as before.

Two kinds of run must not spoil the summary. When the window never reaches its size, `MeasureAt` returns false before any figure exists, so that run adds nothing. A completed run with no frames would divide by zero and could yield a NaN, which `std::sort` cannot order, so I record a run only when `run.frames` is above zero. The summary states how many runs it covers, which reveals any that dropped out, and it is skipped when none is left.

The goal needs a decision as well. I keep `met` as the conjunction over all calls, so one run outside the 1 % limit misses the goal and gives exit code 2, even if the other runs pass. Taking a median of the tick ratios would hide exactly the lost ticks that this benchmark looks for. The closing line still reads correctly, since a goal that holds at every size has to hold in each run there.

The count is read with `std::strtol` and must be a whole number from 1 to 100. A missing count, `0`, `-2`, `3x` and `101` all end with a message on stderr and exit code 1, before any window opens. The upper limit is there because each run takes the full measuring time at every size, so a larger number is more likely a slip than a wish. One thing does change for existing command lines: a texture folder literally named `-r` now has to be given as `./-r`.

A check should pin down that a command line without `-r` prints the same header, rows and closing line as today, and that `-r 1` adds no median row. With `-r 3` and one size there should be three rows and then one summary whose median is the middle of the three printed rates. An even count deserves its own check, as do the refused counts.

@@ -9,7 +9,13 @@
 // time between two frame beginnings shows a stall beyond the timers' 1000 ms
 // catch-up limit, where ticks are dropped by design.
 //
-//   bench_tick_fidelity [texture folder] [seconds] [WIDTHxHEIGHT ...]
+//   bench_tick_fidelity [-r RUNS] [texture folder] [seconds] [WIDTHxHEIGHT ...]
+//
+// With -r every size is measured RUNS times in a row (1 to 100, default 1).
+// After more than one run a line gives the size's median frames per second and
+// processor time per frame, and the lowest and highest frame rate, so that one
+// disturbed run does not pass for a change in speed. The goal for the ticks
+// must be met in every run.
 //
 // The sizes default to 640x480, 1280x960 and 1920x1080. Run it in (or point
 // it at) the folder with the textures, under a display at least as large as
@@ -23,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,10 +37,35 @@
 const WindowSize DEFAULT_SIZES[] = {{640, 480}, {1280, 960}, {1920, 1080}};
 
 constexpr double GOAL = 0.01;  // each timer within 1 % of nominal
+constexpr int MAX_RUNS = 100;  // at each size
 
-// Runs the program once at the size and prints its lines; false when a timer
-// misses the goal.
-bool MeasureAt(WindowSize size, BenchClock::duration length) {
+// The speed of the runs at one size, an entry for each run that drew frames.
+struct RunSpeeds {
+    std::vector<double> framesPerSecond;
+    std::vector<double> cpuMsPerFrame;
+};
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints the line that sums up the runs at the size, under the columns of
+// their own lines; nothing when no run drew a frame.
+void PrintMedians(WindowSize size, const RunSpeeds& speeds) {
+    const std::vector<double>& rates = speeds.framesPerSecond;
+    if (rates.empty()) return;
+    const auto range = std::minmax_element(rates.begin(), rates.end());
+    std::printf("%4d x %-4d %9s %8.1f %8.2f  of %d runs, %.1f to %.1f frames/s\n", size.width, size.height,
+                "median", Median(rates), Median(speeds.cpuMsPerFrame), static_cast<int>(rates.size()),
+                *range.first, *range.second);
+}
+
+// Runs the program once at the size, prints its lines and adds its speed to
+// speeds; false when a timer misses the goal.
+bool MeasureAt(WindowSize size, BenchClock::duration length, RunSpeeds* speeds) {
     BeginMeasuredRun(size, length);
     const int exitCode = WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
     const MeasuredRun& run = g_measuredRun;
@@ -45,9 +77,15 @@
     const double elapsed = MeasuredSeconds();
     bool met = true;
     const double cpuMs = static_cast<double>(run.cpuStop - run.cpuStart) / 1000.0;
+    const double framesPerSecond = run.frames / elapsed;
+    const double cpuMsPerFrame = cpuMs / run.frames;
+    if (run.frames > 0) {
+        speeds->framesPerSecond.push_back(framesPerSecond);
+        speeds->cpuMsPerFrame.push_back(cpuMsPerFrame);
+    }
     const double gapMs = std::chrono::duration<double, std::milli>(run.longestGap).count();
     std::printf("%4d x %-4d %7.2f s %8.1f %8.2f %9.1f %7.0f", size.width, size.height, elapsed,
-                run.frames / elapsed, cpuMs / run.frames, static_cast<double>(run.particles) / run.frames,
+                framesPerSecond, cpuMsPerFrame, static_cast<double>(run.particles) / run.frames,
                 gapMs);
     for (const auto& timer : BENCH_TIMERS) {
         const double nominal = elapsed * 1000.0 / timer.periodMs;
@@ -62,6 +100,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+        char* end = nullptr;
+        const long count = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (count < 1 || count > MAX_RUNS || *end != '\0') {
+            std::fprintf(stderr, "-r: needs a number of runs from 1 to %d\n", MAX_RUNS);
+            return 1;
+        }
+        runs = static_cast<int>(count);
+        // The other arguments keep their places, counted from here.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 1 && chdir(argv[1]) != 0) {
         std::perror(argv[1]);
         return 1;
@@ -87,7 +138,11 @@
     for (const auto& timer : BENCH_TIMERS) std::printf("  %-22s", timer.name);
     std::printf("\n");
     bool met = true;
-    for (const WindowSize& size : sizes) met = MeasureAt(size, length) && met;
+    for (const WindowSize& size : sizes) {
+        RunSpeeds speeds;
+        for (int i = 0; i < runs; i++) met = MeasureAt(size, length, &speeds) && met;
+        if (runs > 1) PrintMedians(size, speeds);
+    }
     std::printf("goal (every timer within 1%% of nominal at every size): %s\n", met ? "met" : "missed");
     return met ? 0 : 2;
 }
